ProtectBlocks misjudges where script and style blocks begin and end. An element whose name merely starts with one of those words, such as `<styled-box>`, is taken for a style block, so ordinary markup up to the next `</style>` disappears into the list. A closing tag with white space before its bracket, such as `</script >`, is not recognised, so the block runs on to a later closing tag or counts as unclosed. Longer names should stay in the text and get no list entry, and such closing tags should end their block. Otherwise page content is hidden from whatever works on the protected text.

ProtectBlocks looks for a block with two plain substring searches. The first looks for the string from openingOf, which is `<script` or `<style` without the bracket, and the second looks for the string from closingOf, which is the full `</script>` or `</style>`. Neither search considers what a tag name is, and that is the cause of both problems.

The opening string is deliberately left without its bracket, so that a tag with attributes is found. The price is that nothing checks the character after the name. `<style` is also the beginning of `<styled-box>`, and `<script` is also the beginning of `<scripture>`, so the search accepts both. The closing string has the opposite fault. It includes the bracket, so `</script >` or a closing tag with a line break before `>` does not match, although HTML allows white space in that position.

The first fault shows with the kind Style and the text `<styled-box>a</styled-box><style>b</style>`. Today o is 0, because `<style` matches at the start of the custom element. The closing tag is found at 34, so e is 42, which is the length of the text. The whole text becomes one block, and the custom element and its content vanish from the result together with the real style block.

With the new search the candidate at 0 is rejected, because the character at position 6 is `d`, which continues the name. The next candidate is at 26, and the character at 32 is `>`, so this one is a real opening. The block runs from 26 to 42, and the first 26 characters stay in the text in front of the placeholder for entry 0.

The second fault shows with the kind Script and `<script>a</script ><p>x</p><script>b</script>`. Today o is 0, the first exact `</script>` is at 36, and e is 45, so the paragraph between the two scripts is swallowed. With the new code the first block ends at 19, the second runs from 27 to 45, and `<p>x</p>` remains in the text between two placeholders.

There is also a quieter effect. When no closing tag is found, the loop appends an empty string to blocks and stops. A page that contains `<styled-box>` but no `</style>` after it therefore gets an empty entry for a style block that does not exist. Once the longer name is rejected, that entry is gone, and a caller that looks at the size of the list notices this. I consider it part of the correction, because that entry stands for an unclosed block and there is none here.

For the opening I have to decide what ends a name. One choice is to accept only white space, `/` and `>`. That is stricter than I want, because a page with server code may contain something like `<script<?php`, which is taken as an opening today and should remain one. So I turn the test around and reject a candidate only if the next character continues the name: a letter, a digit, `-`, `_`, `:` or `.`. Any other character leaves the candidate accepted as it is now.

The end of the text needs its own decision. If the text stops right after `<script`, there is no next character to examine. Today this counts as an unclosed opening and yields the empty entry, and I keep that by checking the position before reading the character. A text that stops in the middle of a tag is a normal state while somebody is typing, so reading past the end must not be possible.

For the closing tag, the stored string loses its bracket, and the search itself skips white space and then requires `>`. If something else follows, the candidate is passed over and the search continues from the point it has reached. Thus `</styled-box>` inside a style block does not end the block, just as it does not today. I accept only white space there and not arbitrary text, because a closing tag with other content is malformed, and treating it as an end would go beyond what is needed.

The length of the closing tag is no longer fixed, so computing e as c plus closing.size() cannot remain. The closing search returns the position just after the bracket instead, or -1 if there is none, and the loop uses that value directly as e. This makes c unnecessary, and the check for an unclosed block moves to e. A regular expression could express both rules, but it would replace the indexOfAscii search that the loop already relies on, and two small helpers are easier to follow.

Both helpers call indexOfAscii with the same last argument as today, so the way letters are compared does not change. After a rejected candidate they always continue at a later position, so they terminate, and they do not go back over text they have passed. RestoreBlocks needs no change for this, because the number in a placeholder is still an index into the list and an entry still holds the text that was cut out.

The comments have to follow the code. The one above openingOf should say that the character after the name is checked separately, and closingOf needs a similar remark now that it also returns a string without its bracket. The description at the top should state what counts as a block, since that rule is what somebody using the pair has to know.

A test should pin down both example texts, including the number of entries and the text that remains. It should also cover `<styled-box>` alone, which must give an empty list, and a text ending in `<script`, which must still give one empty entry. A closing tag with a line break before the bracket belongs there too, as does an ordinary block with attributes. For each of these, RestoreBlocks without the extra new line should return the source text.

@@ -3,6 +3,10 @@
  * pick out a tag or doctype and format a colour. ProtectBlocks and RestoreBlocks work as a pair:
  * the list one fills is what the other reads, and the number in each placeholder is an index into
  * it. Both calls therefore need the same kind and an unchanged list.
+ *
+ * A block starts at a tag whose whole name is script or style; a longer name that only begins with
+ * the word, as in <styled-box>, is ordinary text. It ends at the next closing tag of that name,
+ * which may have white space before its bracket.
  */
 #include "checks/MarkupRoutines.h"
 
@@ -12,15 +16,63 @@
 
 namespace {
 
-// Without its closing bracket, so that an opening with attributes is found too.
+// Without its closing bracket, so that an opening with attributes is found too. It also matches the
+// start of a longer name; indexOfOpening sorts those out.
 QString openingOf(BlockKind kind) {
     return kind == BlockKind::Script ? QStringLiteral("<script") : QStringLiteral("<style");
 }
+// Without its bracket as well, since white space may come before it; endOfClosing looks for both.
 QString closingOf(BlockKind kind) {
-    return kind == BlockKind::Script ? QStringLiteral("</script>") : QStringLiteral("</style>");
+    return kind == BlockKind::Script ? QStringLiteral("</script") : QStringLiteral("</style");
 }
 QLatin1String wordOf(BlockKind kind) {
     return kind == BlockKind::Script ? QLatin1String("script") : QLatin1String("style");
+}
+
+// The white space that HTML allows inside a tag.
+bool isTagSpace(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c, standing right after a tag name, makes that name longer. Any other character ends the
+// name, so "<script<?php" still counts as an opening.
+bool continuesTagName(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Where the next opening with exactly this name starts, at or after from, or -1.
+qsizetype indexOfOpening(const QString& text, const QString& opening, qsizetype from) {
+    qsizetype at = indexOfAscii(text, opening, from, true);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        // A text that stops right after the name holds an opening too, though an unclosed one.
+        if (next >= text.size() || !continuesTagName(text.at(next))) return at;
+        at = indexOfAscii(text, opening, next, true);
+    }
+    return -1;
+}
+
+// The position just after the bracket of the next closing tag, at or after from, or -1.
+qsizetype endOfClosing(const QString& text, const QString& closing, qsizetype from) {
+    qsizetype at = indexOfAscii(text, closing, from, true);
+    while (at >= 0) {
+        qsizetype next = at + closing.size();
+        while (next < text.size() && isTagSpace(text.at(next)))
+            ++next;
+        if (next < text.size() && text.at(next) == u'>') return next + 1;
+        // A longer name or a tag without its bracket: not the end of this block.
+        at = indexOfAscii(text, closing, next, true);
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,16 +109,16 @@
     QString out;
     qsizetype done = 0;
     for (;;) {
-        const qsizetype o = indexOfAscii(text, opening, done, true);
+        const qsizetype o = indexOfOpening(text, opening, done);
         if (o < 0) break;
-        const qsizetype c = indexOfAscii(text, closing, o + opening.size(), true);
-        if (c < 0) {
+        // The closing tag varies in length, so the search gives its end and not its start.
+        const qsizetype e = endOfClosing(text, closing, o + opening.size());
+        if (e < 0) {
             // An unclosed block stays in the text; its empty entry has no placeholder pointing to
             // it.
             blocks.append(QString());
             break;
         }
-        const qsizetype e = c + closing.size();
         if (out.isEmpty()) out.reserve(text.size());
         out.append(QStringView(text).mid(done, o - done));
         out.append(word + QString::number(blocks.size()) + QLatin1String("-->"));
